In Collection, read and empty each repeat the same check for a missing reader and the same handling of a StoreError. State that policy in one place, so that the two lookups cannot drift apart. What both return and when a store is retried must stay as they are.

Both read and empty do nothing when reader_ is null, and both wrap their access to the snapshot in a try block whose handler calls handleTrouble(Clock::now()). Only the middle differs: read fetches and decodes one record, while empty walks the table until the first entry. The policy for a failing store is therefore written twice. A change to one copy, say to the time passed on, could easily miss the other, and the two lookups would then treat the same failure differently.

I put the check and the handler into a private member, withReader, which takes the work as a callable. It sits next to handleTrouble, because it decides when that function is called from a lookup. I considered passing a snapshot to the callable, but then the snapshot would live longer than the temporary that each expression uses today. Leaving reader_->snapshot() inside the two lambdas keeps those expressions and their lifetimes as they are. The parameter is const auto&, so no std::function is needed for a call on the lookup path.

The early return in empty needs some care. Today it returns none, which is still true at that point. With the helper, the lambda is simply not run, and none is returned with the same value. If forEach throws after the callback has already set none to false, the result is still false, since none lives outside the lambda. handleTrouble resets reader_ only in the handler, after the work has been unwound, so no lambda is using the reader when it goes away.

For example, with a null reader_, read leaves out untouched and empty gives true, before and after. If get throws a StoreError while wait_ is zero, both forms append nothing, drop the reader and set wait_ to firstRetry by way of the clamp. A test should pin down these two cases, and also that a table with one entry makes empty give false.

@@ -109,26 +109,20 @@
   }
 
   void read(std::string_view name, std::vector<FlowCount>* out) {
-    if (!reader_) return;
-    try {
+    withReader([&] {
       const auto bytes = reader_->snapshot()->get(flowCountersTable, Brine::asBytes(name));
       if (const auto count = bytes ? FlowCountRecord::decode(*bytes) : std::nullopt) {
         out->push_back(*count);
       }
-    } catch (const Brine::StoreError&) {
-      handleTrouble(Clock::now());
-    }
+    });
   }
 
   bool empty() {
     bool none = true;
-    if (!reader_) return none;
-    try {
+    withReader([&] {
       reader_->snapshot()->forEach(flowCountersTable,
                                    [&](Brine::Bytes, Brine::Bytes) { return none = false; });
-    } catch (const Brine::StoreError&) {
-      handleTrouble(Clock::now());
-    }
+    });
     return none;
   }
 
@@ -140,6 +134,16 @@
       wait_ = {};
     } catch (const Brine::StoreError&) {
       handleTrouble(now);
+    }
+  }
+
+  // Does the work if there is a reader for it; a store that fails meanwhile is left until its retry.
+  void withReader(const auto& work) {
+    if (!reader_) return;
+    try {
+      work();
+    } catch (const Brine::StoreError&) {
+      handleTrouble(Clock::now());
     }
   }
 
